The frame assembler promises that a frame may arrive in any number of pieces, but the tests check that only for clean frames. The streams with leading garbage, a corrupt frame in the middle and a frame cut short each reach the assembler in a single call, although a serial port rarely delivers data that way. Please run those three recovery cases with the stream split into pieces of several sizes as well as whole, and expect the same frames and counts each time. A repeated start byte arriving in a call of its own should be covered too.

FrameAssembler is a small state machine, and its header comment promises that a partly assembled frame is kept between calls, so that a frame may arrive in any number of pieces. The recovery tests hardly exercise that promise. The garbage stream, the sequence first + corrupt + second and the sequence cut + swallowed + next each go to the assembler through one call of the feed helper, so every transition in them happens inside a single loop over a single buffer.

The piecewise behaviour is tested only with intact frames: one loop sends a clean frame one byte at a time. The repeated first start byte is sent in the same call as the frame behind it. An assembler that mishandled a false start or a rejected frame at the end of a call could therefore pass these tests and still lose frames on a real serial line, where the split points are arbitrary.

The cause is the helper. feed takes a QByteArray and always passes all of it in one call, so a test that wants pieces has to write its own loop, as the byte-by-byte check does. I give feed an optional pieceSize argument with a default of 0, which means the whole array in one call. Calls that omit the argument keep their present meaning, and the hand-written loop becomes a call with a piece size of 1.

The helper steps through the data and passes the smaller of the step and the remaining length, so a short last piece is handled. One detail needs care: with pieceSize 0 the step is the data size, and for an empty array that would be a step of 0. The loop condition compares the position with the size first, so empty data makes no call at all and cannot loop forever. The old helper would have made one call with length 0, but the streams here all contain frames, so this makes no difference to them.

For the recovery tests I prefer data rows to a loop inside each test. A failing row names the piece size in its label, and each row gets a new FrameAssembler and a new Collected, so the counters start from zero. The three tests need the same rows, so one function adds them and each test's _data slot calls it. Copying the table three times would let the lists drift apart.

The sizes are chosen for where they cut the streams. The garbage stream starts with 00 11 BF 00 90 FF 90 and continues with the real BF 90. With pieces of 3, the first call ends on the false BF, and the 00 that disproves it comes in the next call. With pieces of 8, the first call ends on the real BF, so the two start bytes are split. Pieces of 1 separate everything, and 63, 64 and 65 lie just around the length of a frame.

The garbage stream is 7 + 64 = 71 bytes. Under the present lines it is one call that delivers one frame. With a piece size of 8 it becomes nine calls, the last one carrying 7 bytes, and the expected result is still exactly that one frame. I also compare the counters here: one frame accepted and none rejected. The garbage never forms a start pair, so no frame is assembled from it that could fail a checksum.

The cut stream is 30 + 64 + 64 = 158 bytes. The cut frame is completed by 34 bytes of the swallowed one, so the rejection falls on byte 64 of the stream. A piece size of 64 puts it on the last byte of the first call, 63 moves it to the first byte of the second call, and 65 leaves one byte to be processed after it in the same call. The result must be the frame next alone, with one rejection in every row, and I add a check that one frame is accepted. The corrupt sequence is 192 bytes, and a piece size of 64 makes each of its three frames a call of its own. Its existing expectations of two accepted frames and one rejected frame apply to every row unchanged.

In the test that already splits a clean frame, I add one more delivery: the extra BF followed by the frame, fed with a piece size of 1. The repeated start byte then arrives in its own call, and the assembler has to remember the first BF across calls. That brings the delivered frames to four, so the comment about three deliveries has to say four. The check that nothing is rejected stays behind it and now covers this delivery as well.

None of this asks for new behaviour from the assembler. Each expectation follows from the header's statement about pieces and from results that the same streams already give in one call. What the tests pin down is that the split points do not affect which frames are delivered or how many are counted as accepted or rejected.

@@ -50,12 +50,28 @@
     }
 };
 
-// Adapts a QByteArray to the assembler's pointer-and-size interface. Each call makes a fresh
-// handler, but all of them append to the same Collected.
-void feed(FrameAssembler &assembler, const QByteArray &data, Collected &out)
-{
-    assembler.feed(reinterpret_cast<const quint8 *>(data.constData()),
-                   static_cast<std::size_t>(data.size()), out.handler());
+// Adapts a QByteArray to the assembler's pointer-and-size interface. A positive pieceSize splits
+// the data into calls of that many bytes, the last one holding whatever is left; 0 passes all of
+// it in one call. Each call makes a fresh handler, but all of them append to the same Collected.
+void feed(FrameAssembler &assembler, const QByteArray &data, Collected &out, int pieceSize = 0)
+{
+    const quint8 *begin = reinterpret_cast<const quint8 *>(data.constData());
+    const int size = static_cast<int>(data.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int pos = 0; pos < size; pos += step)
+        assembler.feed(begin + pos, static_cast<std::size_t>(qMin(step, size - pos)),
+                       out.handler());
+}
+
+// Rows for the tests whose result must not depend on how the stream is split. In the garbage
+// stream, pieces of 3 end the first call on the false start byte and pieces of 8 end it on the
+// real one; 63, 64 and 65 lie just around the frame length.
+void addPieceSizeRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole stream") << 0;
+    for (int size : {1, 3, 8, 63, 64, 65})
+        QTest::addRow("pieces of %d", size) << size;
 }
 
 } // namespace
@@ -261,23 +277,41 @@
         QCOMPARE(out.frames.size(), 2);
 
         // Byte by byte.
-        for (char c : frame)
-            feed(assembler, QByteArray(1, c), out);
+        feed(assembler, frame, out, 1);
         QCOMPARE(out.frames.size(), 3);
-        // None of the three deliveries counts as a rejection, so neither the split feeding nor the
+
+        // The repeated start byte is also tolerated when it arrives in a call of its own.
+        feed(assembler, QByteArray(1, char(0xBF)) + frame, out, 1);
+        QCOMPARE(out.frames.size(), 4);
+        QCOMPARE(out.frames.last(), frame);
+        // None of the four deliveries counts as a rejection, so neither the split feeding nor the
         // extra start byte is treated as an error.
         QCOMPARE(assembler.framesRejected(), quint64(0));
     }
 
+    void assemblerSkipsGarbageAndBrokenStarts_data()
+    {
+        addPieceSizeRows();
+    }
+
     void assemblerSkipsGarbageAndBrokenStarts()
     {
+        QFETCH(int, pieceSize);
         FrameAssembler assembler(kReplyStart0, kReplyStart1);
         Collected out;
         const QByteArray frame = replyFrame(142, 7);
         // BF 00 90 is no start; the assembler keeps hunting until the real BF 90.
         QByteArray stream = QByteArray::fromHex("0011bf0090ff90") + frame;
-        feed(assembler, stream, out);
+        feed(assembler, stream, out, pieceSize);
         QCOMPARE(out.frames, QList<QByteArray>{frame});
+        // Skipped garbage is not a frame, so it does not count as a rejection.
+        QCOMPARE(assembler.framesRejected(), quint64(0));
+        QCOMPARE(assembler.framesAccepted(), quint64(1));
+    }
+
+    void assemblerBackToBackAndCorrupt_data()
+    {
+        addPieceSizeRows();
     }
 
     void assemblerBackToBackAndCorrupt()
@@ -290,10 +324,16 @@
         // Flipping bit 0x04 of byte 50 breaks the checksum. The corrupt frame is dropped and
         // counted, and the assembler still finds the second frame straight after it.
         corrupt[50] = char(corrupt[50] ^ 0x04);
-        feed(assembler, first + corrupt + second, out);
+        QFETCH(int, pieceSize);
+        feed(assembler, first + corrupt + second, out, pieceSize);
         QCOMPARE(out.frames, (QList<QByteArray>{first, second}));
         QCOMPARE(assembler.framesRejected(), quint64(1));
         QCOMPARE(assembler.framesAccepted(), quint64(2));
+    }
+
+    void assemblerCutFrameSwallowsNextThenResyncs_data()
+    {
+        addPieceSizeRows();
     }
 
     void assemblerCutFrameSwallowsNextThenResyncs()
@@ -308,7 +348,9 @@
         const QByteArray cut = replyFrame(129).left(30);
         const QByteArray swallowed = replyFrame(130);
         const QByteArray next = replyFrame(131);
-        feed(assembler, cut + swallowed + next, out);
+        QFETCH(int, pieceSize);
+        feed(assembler, cut + swallowed + next, out, pieceSize);
+        QCOMPARE(assembler.framesAccepted(), quint64(1));
         QCOMPARE(out.frames, QList<QByteArray>{next});
         QCOMPARE(assembler.framesRejected(), quint64(1));
     }
